Once the head has left, every chunk of a chunked answer reaches the sink as three writes: the size line, the data and a two-byte line end. The head also leaves alone whenever the first body piece is 16384 bytes or more. Head and chunk lines should travel together with body bytes, with the bytes on the wire unchanged, and a large write behind a few waiting bytes should not be copied whole. A large first write must not send a body where none is allowed, as for HEAD. If a large write is refused for exceeding Content-Length, complete() should still send earlier accepted bytes that fit.

The cost comes from how writeFramed and writeRaw work together. For a chunked answer, writeFramed calls writeRaw three times: for the size line, for the data and for the closing CR LF. writeRaw joins pieces only while head_ is non-empty. As soon as the head has gone, each of the three calls becomes its own sink_.write.

Take a chunked answer whose head has left, with 500 bytes in buffer_ when complete() runs. The present lines write "1f4\r\n" (5 bytes), then 500 bytes, then 2 bytes, and complete() adds "0\r\n\r\n" (5 bytes). That is four sink writes for 512 bytes. If the sink passes each write to the socket, which is probably so, that means four system calls and possibly several tiny segments.

The head has a related problem. writeRaw lets a piece join the head only if it is shorter than BUFFER_SIZE. Since writeBody sends once 16384 bytes are there, the first piece of a longer body is at least that large when no flush, commit or sendFile comes earlier, and the head goes out alone. Holding the head back therefore does not help such longer answers.

writeBody also copies more than it needs to. If anything waits in buffer_, a new write is inserted behind it whatever its size. One hundred waiting bytes followed by a 10 MB write make buffer_ grow by 10 MB, only to keep the order and send both as one piece.

The same function has a plain error. When buffer_ is empty and the first write is 16384 bytes or more, it calls prepareHead() and then writeFramed() without asking bodyAllowed(). The check further up applies only once committed_ is set, and before this first write it is not. A HEAD request whose handler starts with one large write thus gets body bytes, while the same bytes in smaller writes are dropped by flushBuffer().

I let head_ serve as the gathering place for everything on its way to the sink: the head, chunk lines and small body pieces. writeRaw then gathers by default, and flushHead() sends what has gathered. Body::flush(), commit() and complete() already call flushBuffer() and then flushHead(), so their order fits. writeBody needs a flushHead() of its own after framing, so that a write that sends today still has all its bytes at the sink when it returns.

I could instead leave the closing CR LF waiting until the next chunk, which would save a copy. But then a handler that writes 16384 bytes and pauses would leave the client with an unfinished chunk, which today does not happen. Building each chunk completely in one vector would be simpler still, but it would copy large writes whole, and that is one of the things I want to stop.

So writeRaw has a limit. Pieces join head_ up to GATHER_SIZE plus TAIL_SIZE, 32768 plus 4096 bytes. Beyond that, head_ is filled up to 32768 and sent, and the rest goes to the sink uncopied. For a chunked answer the end of the data stays behind so that the CR LF can join it: all of the rest if it is at most 16384 bytes, otherwise its last 4096 bytes. Pieces of at most TAIL_SIZE always join, which means a chunk line cannot be the one that is split off.

Consider one write of 100000 bytes in a chunked answer whose head has left. Today the sink gets 7 bytes ("186a0\r\n"), 100000 bytes and 2 bytes. With the new lines it gets 32768 bytes, 63143 bytes and 4098 bytes. Both add up to 100009, and the byte sequence is identical. The number of writes stays at three here, but none of them is a bare framing line. For the 500-byte example above, four writes become one of 512.

writeFramed now treats buffer_ and the new bytes as one piece. Its length check, bytesWritten_ and the chunk size use the total, so 100 waiting bytes and 20000 new ones still form one chunk of 20100, announced as "4e84". writeBody adds to buffer_ only while the sum stays below BUFFER_SIZE, which is the same threshold for committing as before. flushBuffer() passes no new bytes, and writeFramed returns early when the total is 0, because a zero size would read as the last chunk.

That ordering changes one failure case. Suppose Content-Length is 5, 3 bytes wait, and 20000 more arrive before the commit. Today all 20003 bytes are in buffer_ when writeFramed throws, so a later complete() throws again. With the new lines the write is refused with the same "Content-Length exceeded", but only the 3 accepted bytes remain, and complete() can send them. The answer is then too short, and the check in complete() already clears persistent_ for that. This matches what happens when the large write comes after the commit, where the check runs before any of it is taken.

sendFile needs care because it writes head_ straight to the connection and bypasses the sink. So far head_ can only hold the unsent head there, with any small body pieces that have joined it, and nothing of this answer is in the sink before it. Now it can also hold body bytes from after the head. UriToResourceHandler, for instance, sets the length and commits before it calls sendFile, so the head has already gone through the sink by then. sink_.flush() therefore has to move ahead of writeAll, otherwise later bytes could overtake earlier ones in a sink that buffers.

Two details concern memory. prepareHead reserves room for the buffered bytes and their chunk lines, so a short answer is gathered without a second allocation. flushHead still swaps head_ out before the write, so a failing sink does not leave the same bytes to be sent twice, and it hands the memory back afterwards for the next chunk. A write of 16384 bytes or more with a declared length and nothing waiting still goes to the sink without a copy.

Tests should use a sink that records the size of each write and compare the joined bytes with the expected wire form. Useful cases are a flushed head followed by 500 bytes and complete(), the 100000-byte write, 100 bytes followed by 20000, and a first large body with Content-Length, where the first write must contain the head and body bytes together. A HEAD request with one write of 20000 bytes should yield the head alone and a getBytesWritten() of 0. The refused write should be pinned too, including what complete() sends afterwards, and small writes before a sendFile over a real connection should arrive in order.

@@ -1,9 +1,12 @@
 /*
  * Builds an answer and sends it to a sink, holding back head and body as long as it can. Body
  * writes collect in buffer_; prepareHead freezes status and headers, decides how the body is
- * delimited and puts the head into head_; flushBuffer, writeFramed and writeRaw then move the
- * bytes on. Once committed_ is set the setters throw. complete has to end the answer: it sends
- * what is still held, and a short body written without a length gets its Content-Length there.
+ * delimited and puts the head into head_. From then on head_ is the place where everything on its
+ * way to the sink gathers: writeFramed adds the chunk lines, writeRaw joins head, chunk lines and
+ * body bytes there, and flushHead sends what has gathered. A path that sends through the sink has
+ * to end with flushHead. Once committed_ is set the setters throw. complete has to end the answer:
+ * it sends what is still held, and a short body written without a length gets its Content-Length
+ * there.
  */
 #include "httpserver/HttpResponse.h"
 
@@ -29,7 +32,20 @@
 
 namespace {
 
+// Body bytes wait in buffer_ while there are fewer than this; then they are sent.
 constexpr size_t BUFFER_SIZE = 16384;
+
+// Up to about this many bytes are copied together for one write to the sink. It holds a head, the
+// chunk lines and a full buffer; of a longer piece only the beginning is copied.
+constexpr size_t GATHER_SIZE = 2 * BUFFER_SIZE;
+
+// The end of a long chunk that is kept back so that the line end after it does not leave alone.
+// Pieces up to this size are always gathered.
+constexpr size_t TAIL_SIZE = 4096;
+
+// Room for the lines around a chunk: at most 16 digits with CR and LF before it, CR and LF behind
+// it, and the five bytes of the last chunk.
+constexpr size_t CHUNK_ROOM = 32;
 
 int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,6 +81,17 @@
     return text;
 }
 
+// Hands len bytes to the sink as they are, in one write unless the count does not fit the 32-bit
+// length the sink takes.
+void sendAll(platform::OutputStream& sink, const uint8_t* buf, size_t len) {
+    while (len > 0) {
+        const size_t step = std::min<size_t>(len, 1 << 30);
+        sink.write(buf, 0, static_cast<int32_t>(step));
+        buf += step;
+        len -= step;
+    }
+}
+
 }  // namespace
 
 // The stream a handler writes to. It holds no bytes of its own: all state is in the response it
@@ -79,9 +106,9 @@
     void flush() override {
         if (r_.complete_) return;
         // A flush commits the head before the body's length is known, so an HTTP/1.1 answer that
-        // may have a body and has no Content-Length becomes chunked here. The buffer goes before
-        // the head because writeRaw appends small pieces to the waiting head, and flushHead then
-        // sends both together.
+        // may have a body and has no Content-Length becomes chunked here. flushBuffer only gathers
+        // the bytes in head_, behind the head if that still waits there; flushHead then sends
+        // them together.
         r_.prepareHead();
         r_.flushBuffer();
         r_.flushHead();
@@ -279,6 +306,9 @@
     size_t size = 32 + reason_.size();
     // The 4 stands for the colon, the blank, CR and LF of each line.
     for (const auto& [name, value] : list) size += name.size() + value.size() + 4;
+    // The buffered bytes and their chunk lines join the head in writeRaw; with room for them here
+    // a short answer is gathered without a second allocation.
+    head_.reserve(size + buffer_.size() + CHUNK_ROOM);
     // The size above bounds the head (the status line's fixed parts and any
     // status's digits take fewer than 32 bytes), so the text is copied into
     // place piece by piece and the head cut to what was written.
@@ -317,84 +347,110 @@
 // call sendError after a short write.
 void HttpResponse::writeBody(const uint8_t* buf, size_t len) {
     if (complete_) throw platform::IOException("Closed");
+    // Before the commit the status can still change, so there the question waits until the bytes
+    // are to be sent.
     if (committed_ && !bodyAllowed()) return;
     // Buffered bytes count as used. With 10 declared, 4 written and 3 buffered, 3 are left, and a
     // write of 4 fails before any of it is taken.
     if (committed_ && declaredLength_ >= 0 &&
         static_cast<int64_t>(len) > declaredLength_ - bytesWritten_ - static_cast<int64_t>(buffer_.size()))
         throw platform::IOException("Content-Length exceeded");
-    if (buffer_.empty() && len >= BUFFER_SIZE) {
-        // Large writes go out as they are, without a copy.
-        prepareHead();
-        writeFramed(buf, len);
+    if (buffer_.size() + len < BUFFER_SIZE) {
+        buffer_.insert(buffer_.end(), buf, buf + len);
         return;
     }
-    // A large write also comes here when bytes are already waiting, so that it cannot overtake
-    // them: 100 waiting and 20000 new ones leave as one piece of 20100.
-    buffer_.insert(buffer_.end(), buf, buf + len);
-    if (buffer_.size() >= BUFFER_SIZE) {
-        prepareHead();
-        flushBuffer();
-    }
+    prepareHead();
+    // The status is final now. Where no body may follow, the bytes are dropped and the head goes
+    // on waiting for flush or complete.
+    if (!bodyAllowed()) {
+        buffer_.clear();
+        return;
+    }
+    // The new bytes are not copied behind the waiting ones, however many they are; writeFramed
+    // takes both as one piece: 100 waiting and 20000 new ones make a piece of 20100.
+    writeFramed(buf, len);
+    // Sends what writeRaw has kept, so that all of this write is with the sink on return.
+    flushHead();
 }
 
 // Call prepareHead first: the framing has to be settled before buffered bytes go out. If the
-// answer may have no body, the bytes are dropped.
+// answer may have no body, the bytes are dropped. The bytes may only have moved to head_ after
+// this; flushHead sends them.
 void HttpResponse::flushBuffer() {
-    if (buffer_.empty()) return;
-    if (bodyAllowed()) writeFramed(buffer_.data(), buffer_.size());
+    if (bodyAllowed()) writeFramed(nullptr, 0);
     buffer_.clear();
 }
 
+// Frames the bytes waiting in buffer_ and the len bytes at buf behind them as one piece, and
+// leaves buffer_ empty. If the piece is too long, it throws and buffer_ stays as it was.
 void HttpResponse::writeFramed(const uint8_t* buf, size_t len) {
+    const size_t total = buffer_.size() + len;
+    // A chunk of size 0 would read as the last one.
+    if (total == 0) return;
     // Asked again because bytes buffered before the commit were not measured: with
     // "Content-Length: 5" and 8 bytes buffered, this is where it fails.
-    if (declaredLength_ >= 0 && static_cast<int64_t>(len) > declaredLength_ - bytesWritten_)
+    if (declaredLength_ >= 0 && static_cast<int64_t>(total) > declaredLength_ - bytesWritten_)
         throw platform::IOException("Content-Length exceeded");
     // Counts body bytes only, without chunk sizes and line ends, so it can be compared with
     // declaredLength_.
-    bytesWritten_ += static_cast<int64_t>(len);
+    bytesWritten_ += static_cast<int64_t>(total);
     if (chunked_) {
-        char size[32];
-        // The size is in hexadecimal: 20000 bytes are announced as "4e20". A length of 0 would
-        // read as the last chunk; the callers here pass none.
-        int n = std::snprintf(size, sizeof size, "%zx\r\n", len);
-        writeRaw(reinterpret_cast<const uint8_t*>(size), static_cast<size_t>(n));
-        writeRaw(buf, len);
-        writeRaw(reinterpret_cast<const uint8_t*>("\r\n"), 2);
-    } else {
-        writeRaw(buf, len);
-    }
-}
-
+        // The size is in hexadecimal: 20000 bytes are announced as "4e20".
+        char size[CHUNK_ROOM];
+        char* end = std::to_chars(size, size + sizeof size - 2, total, 16).ptr;
+        *end++ = '\r';
+        *end++ = '\n';
+        writeRaw(reinterpret_cast<const uint8_t*>(size), static_cast<size_t>(end - size));
+    }
+    writeRaw(buffer_.data(), buffer_.size());
+    buffer_.clear();
+    writeRaw(buf, len);
+    if (chunked_) writeRaw(reinterpret_cast<const uint8_t*>("\r\n"), 2);
+}
+
+// Sends what has gathered in head_: the head, if it has not left yet, and the chunk lines and body
+// bytes behind it.
 void HttpResponse::flushHead() {
     if (head_.empty()) return;
-    std::vector<uint8_t> head;
-    // head_ has to be empty before writeRaw runs, which would otherwise append the head to itself
-    // or call back here.
-    head.swap(head_);
-    writeRaw(head.data(), head.size());
-}
-
-// While the head waits, small pieces join it: a head of 200 bytes and a body of 500 leave in one
-// write of 700. Once the two reach BUFFER_SIZE they are sent, and a piece that is itself that
-// large goes out on its own behind the head.
+    std::vector<uint8_t> waiting;
+    // Taken out before the write, so that bytes a failing sink may have seen are not sent again.
+    waiting.swap(head_);
+    sendAll(sink_, waiting.data(), waiting.size());
+    // The memory goes back for the next pieces to gather in.
+    waiting.clear();
+    head_.swap(waiting);
+}
+
+// Gathers pieces in head_: a head of 200 bytes and a body of 500 leave in one write of 700, and a
+// chunk of 16384 bytes leaves in one write with its size line and line end. Only what is too much
+// to gather is sent from here; the caller sends the rest with flushHead.
 void HttpResponse::writeRaw(const uint8_t* buf, size_t len) {
-    if (!head_.empty()) {
-        if (len < BUFFER_SIZE) {
-            head_.insert(head_.end(), buf, buf + len);
-            if (head_.size() < BUFFER_SIZE) return;
-            // The piece has been copied into the head, so the loop below must not send it again.
-            len = 0;
-        }
-        flushHead();
-    }
-    size_t done = 0;
-    while (done < len) {
-        auto step = static_cast<int32_t>(std::min<size_t>(len - done, 1 << 30));
-        sink_.write(buf, static_cast<int32_t>(done), step);
-        done += static_cast<size_t>(step);
-    }
+    if (len == 0) return;
+    // Nothing waits that the piece could join and no chunk line follows it: no copy is needed.
+    if (head_.empty() && !chunked_ && len >= BUFFER_SIZE) {
+        sendAll(sink_, buf, len);
+        return;
+    }
+    // A piece may go beyond GATHER_SIZE by TAIL_SIZE, so that what is split off below is never a
+    // few bytes only. Small pieces, and so all chunk lines, join in any case.
+    if (len <= TAIL_SIZE || head_.size() + len <= GATHER_SIZE + TAIL_SIZE) {
+        head_.insert(head_.end(), buf, buf + len);
+        return;
+    }
+    // What waits is filled up with the beginning of the piece and sent. Very long headers may
+    // leave no room; then they go out as they are.
+    const size_t front = head_.size() < GATHER_SIZE ? GATHER_SIZE - head_.size() : 0;
+    head_.insert(head_.end(), buf, buf + front);
+    flushHead();
+    buf += front;
+    len -= front;
+    // The line end of a chunk is still to come and needs bytes to leave with: a short rest is kept
+    // whole, of a long one the last TAIL_SIZE bytes. Everything before them is sent uncopied. A
+    // chunk of 100000 bytes leaves in writes of 32768, 63143 and 4098 bytes.
+    size_t kept = 0;
+    if (chunked_) kept = len <= BUFFER_SIZE ? len : TAIL_SIZE;
+    sendAll(sink_, buf, len - kept);
+    head_.insert(head_.end(), buf + (len - kept), buf + len);
 }
 
 void HttpResponse::sendFile(int fd, int64_t offset, int64_t length) {
@@ -421,17 +477,17 @@
             // A destructor, so that the cork also comes off when a write below throws.
             ~Cork() { connection.setCorked(false); }
         } cork(*connection);
-        // Bytes the handler wrote before the file have to precede it; small ones join the head and
-        // leave with it.
+        // Bytes the handler wrote before the file have to precede it. They gather in head_, behind
+        // the head if that has not left yet.
         flushBuffer();
+        // Neither the gathered bytes nor the file pass through the sink here, so anything the sink
+        // still holds from earlier writes must leave first.
+        sink_.flush();
         if (!head_.empty()) {
-            std::vector<uint8_t> head;
-            head.swap(head_);
-            connection->writeAll(head.data(), head.size(), true);
+            std::vector<uint8_t> waiting;
+            waiting.swap(head_);
+            connection->writeAll(waiting.data(), waiting.size(), true);
         }
-        // The file does not pass through the sink, so anything the sink still holds must leave
-        // first.
-        sink_.flush();
         connection->sendFile(fd, offset, length);
         // Counted by hand because writeFramed is bypassed; complete would otherwise find the body
         // too short.
@@ -463,7 +519,8 @@
     complete_ = true;
     prepareHead();
     flushBuffer();
-    // The empty chunk that ends a chunked body; it may still join a waiting head.
+    // The empty chunk that ends a chunked body. It joins what flushBuffer has gathered: a last
+    // chunk of 500 bytes and this end leave in one write of 512 when the head has already gone.
     if (chunked_) writeRaw(reinterpret_cast<const uint8_t*>("0\r\n\r\n"), 5);
     flushHead();
     // With 100 bytes declared and 60 written, the client would take the next answer's first 40
